The keyword overview tests follow saving only for a brand-new file and for one clean file. None of them saves after the notice about lines that would be lost, and none looks at the backup of the old file. Also missing are a second save without changes, a file found on disk in another letter case, an eleventh AKA line, and a second catalogue file opened after the first, including after a failed read. These are the cases where an operator can lose settings, so please cover them, checking the list on screen as well as the bytes on disk.

The saving checks in these tests read the control file back and compare its bytes, and they stop there. The test with `NODE 2:363/1234.5` shows that the saved lines keep what the working values cut, yet it does not ask what happened to the bytes that were there before. The new-file test compares `new.ctl` and says nothing about a backup either. A save that forgot the backup would pass both.

The notice is the more serious gap. The hand-written file test ends with one comparison for three visits, and none of them saves, so it only shows that looking at a file is harmless. The notice exists because going on and saving loses lines, and that path has no test. The notice promises the operator a copy of the old file, so I want the saved bytes and the copy compared together.

The file layer documents the rules I rely on. An existing file is kept as NAME.bak before it is replaced, while content equal to the file's bytes writes nothing and makes no backup. A name on disk that differs only in ASCII case is the file that is meant, and the backup takes the name as found on disk. The expectations therefore come from documented behaviour and from the saved layouts that the existing checks already spell out.

I start with the fixture, because several new cases need the same readings. `KeywordOverview` is only an alias of `MarlinexTest` today, so it has nowhere to hold helpers. I make it a class derived from `MarlinexTest`, which leaves the `TEST_F` names and all inherited members as they are. The helpers could go into the shared support header instead, but they know the rows of this one list and serve only these tests.

`definedColumn` turns rows 8 to 17 into ten letters, `Y` for Yes, `n` for No and `?` for any other text. The new-file test now compares row 8 with "    Yes " and loops over rows 9 to 17 with "     No ". With the helper the same screen reads `Ynnnnnnnnn`. Nothing is loosened, because the helper compares the same eight characters from column 23, and a wrong cell becomes `?` and fails the comparison. When it fails, the message shows the whole column at once.

`savedWithOnlyNode` holds the six lines that the new-file test spells out: the NODE line padded to 25 and five blank lines of 50. The save after the notice gives the same bytes, since only NODE survives from its hand-written file. The remark about nine undefined keywords and five blank lines belongs with those bytes, so it moves to the helper. `hasBackup` only asks whether the `.bak` file exists, because `get` returns an empty string for a missing file and could not tell that from an empty backup.

For the save after the notice I use the same four lines as the existing test: a comment, `NODE 363/34`, `KILLSENT` and `SECURE`. Today those bytes are only checked as untouched. In the new case the list reads `Ynnnnnnnnn`, `zetra.ctl` becomes the six lines of a file with only NODE, and `zetra.ctl.bak` holds all four original lines. The three visits without a save also get a check that no backup appears.

The second save protects the first backup. If saving unchanged content still rotated files, the backup would be overwritten with the program's own output and the operator's comment would be gone for good. So I save the worked example, open it again and save once more. The backup must equal the original bytes after both saves. The second opening must also go straight to the list, because the program's own lines lose nothing when read back.

That test compares files inside a queued check, halfway through the run. The header comment says contents can be compared only after `start`, which is true of code in the test body but too narrow once a check reads the disk. I correct the sentence. I also note there that Esc does not close the overview, since that explains why a test saves the first file before it opens another.

The letter-case test puts `ZETRA.CTL` on disk while the catalogue says `zetra.ctl`. A mistake here would leave two files, one of them stale, and the operator would not know which one counts. After the save, `ZETRA.CTL` holds the padded lines, `ZETRA.CTL.bak` holds the lower-case original, and no `zetra.ctl` exists. I leave the title box out of this test, because which spelling it shows still has to be checked.

Opening two files in one run tests the working state and not only the files. The first file has NODE, AKA, POINTNET and MAILPATH, so its column is `YYYnnYnnnn` and `akaValues` holds one entry. The second has NODE 363/99 and FILESPATH, so the column must be `YnnnnnYnnn`, `akaValues` must be empty, and the node number must be the second file's. I compare `ownNode` after `trimBlanks`, so the test does not depend on padding. Both files are compared at the end, which would catch a value leaking from one into the other.

For the AKA limit I write eleven lines, from `AKA 2:363/101` to `AKA 2:363/111`. Ten are the most that the model holds, so the notice comes first, the tenth working value is `2:363/110`, and the saved file ends its AKA lines there. The eleventh address survives only in the backup, which is exactly why the backup is compared. The loop builds the file and the expected lines together, so the cut at ten is visible in one condition.

The unreadable-file test already prepares `other.ctl` in the catalogue, but it never opens that name. After the error box is closed and the main menu is back, I pick the second entry. It must open as a new file with `Ynnnnnnnnn`, because a failed read must not cost the operator the node number or the way to another file. The final check that `zetra.ctl` is still a directory stays as it is.

I considered the failing save and a file changed by another program while it is open. Both bring up further dialogs, and the overview's way through them would have to be checked before a test could pin it down. I leave them out and keep to outcomes that follow from the documented rules. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives whole program runs from the main menu into the keyword list of a control file and checks
  * the screen on the way and the files afterwards. feed and check only queue keys and checks in
- * order; start then plays them, so file contents can be compared only after it. Each test first
- * calls prepare for the node number and the catalogue. A catalogue name with no file on disk opens
- * as a new control file, without the notice about lines that would be lost.
+ * order; start then plays them, so file contents can be compared only after it or inside a check.
+ * Each test first calls prepare for the node number and the catalogue. A catalogue name with no
+ * file on disk opens as a new control file, without the notice about lines that would be lost. Esc
+ * does not close the overview, so a test that opens a second file saves the first one before.
  */
 #include "marlinex/tests/marlinex_test_support.h"
 #include "testing/shared_dialogs.h"
@@ -13,7 +14,27 @@
 
 using key::Down, key::Enter, key::Esc, key::Left, key::Right;
 
-using KeywordOverview = MarlinexTest;
+class KeywordOverview : public MarlinexTest {
+ protected:
+  // The Defined column as one letter for each keyword, from Node on row 8 to QuickbbsPath on row
+  // 17: Y for Yes, n for No and ? for any other text.
+  std::string definedColumn() const {
+    std::string column;
+    for (int row = 8; row <= 17; ++row) {
+      const std::string cell = text(row, 23, 8);
+      column += cell == "    Yes " ? 'Y' : cell == "     No " ? 'n' : '?';
+    }
+    return column;
+  }
+
+  // The saved file of node 363/34 with no other keyword. Nine keywords are undefined but only five
+  // blank lines of 50 are written, so some undefined keywords leave no line at all.
+  static std::string savedWithOnlyNode() {
+    return crlfLines({padded("NODE 363/34", 25), blanks(50), blanks(50), blanks(50), blanks(50), blanks(50)});
+  }
+
+  static bool hasBackup(const std::string& name) { return std::filesystem::exists(name + ".bak"); }
+};
 
 // The Yes and No column follows the worked example: it has NODE, AKA, POINTNET, a packer block,
 // MAILPATH and FILESPATH, and lacks the other four. Its comment line brings up the notice, so
@@ -51,6 +72,31 @@
     EXPECT_EQ(attrPicture(20, 1, 20, 34), (std::vector<std::string>{"..###############################."}));
   });
   EXPECT_FALSE(start());
+}
+
+// The second opening meets only lines the program wrote itself, so no notice comes up. Saving equal
+// bytes must leave the backup alone, or the operator's own file would be gone after two saves.
+TEST_F(KeywordOverview, ASecondSaveWithoutChangesLeavesTheFirstBackupInPlace) {
+  prepare({"zetra.ctl"});
+  putWorkedExample();
+  const std::string original = get("zetra.ctl");
+  const std::string saved = crlfLines(workedExampleSaved());
+  feed(keys({kOpenFirstFile, kEditAnyway, kSaveControlFile}));
+  check([&] {
+    EXPECT_TRUE(showsMainMenu());
+    EXPECT_EQ(get("zetra.ctl"), saved);
+    EXPECT_EQ(get("zetra.ctl.bak"), original);
+  });
+  feed(kOpenFirstFile);
+  check([&] {
+    EXPECT_EQ(text(2, 12, 9), "zetra.ctl");
+    EXPECT_EQ(definedColumn(), "YYYYnYYnnn");
+  });
+  feed(kSaveControlFile);
+  check([&] { EXPECT_TRUE(showsMainMenu()); });
+  EXPECT_FALSE(start());
+  EXPECT_EQ(get("zetra.ctl"), saved);
+  EXPECT_EQ(get("zetra.ctl.bak"), original);
 }
 
 // A hand-written file with what the reader would not keep: the notice
@@ -99,6 +145,37 @@
   // One comparison covers all three visits: the two that left at the notice and the one that went
   // on to the overview without saving.
   EXPECT_EQ(get("zetra.ctl"), handWritten);
+  EXPECT_FALSE(hasBackup("zetra.ctl"));
+}
+
+TEST_F(KeywordOverview, SavingAfterTheNoticeDropsTheLinesItCountedAndKeepsTheOldFile) {
+  prepare({"zetra.ctl"});
+  const std::string handWritten = crlfLines({"; my settings", "NODE 363/34", "KILLSENT", "SECURE"});
+  put("zetra.ctl", handWritten);
+  feed(keys({kOpenFirstFile, kEditAnyway}));
+  check([&] { EXPECT_EQ(definedColumn(), "Ynnnnnnnnn"); });
+  feed(kSaveControlFile);
+  check([&] { EXPECT_TRUE(showsMainMenu()); });
+  EXPECT_FALSE(start());
+  EXPECT_EQ(get("zetra.ctl"), savedWithOnlyNode());
+  EXPECT_EQ(get("zetra.ctl.bak"), handWritten);
+}
+
+// The catalogue's name and the one on disk differ only in case, so they mean the same file. Saving
+// must not put a second file beside it.
+TEST_F(KeywordOverview, AFileFoundInAnotherCaseIsSavedUnderItsNameOnDisk) {
+  prepare({"zetra.ctl"});
+  const std::string found = "node 363/34\r\nmailpath c:\\mail\\\r\n";
+  put("ZETRA.CTL", found);
+  feed(kOpenFirstFile);
+  check([&] { EXPECT_EQ(definedColumn(), "YnnnnYnnnn"); });
+  feed(kSaveControlFile);
+  check([&] { EXPECT_TRUE(showsMainMenu()); });
+  EXPECT_FALSE(start());
+  EXPECT_FALSE(std::filesystem::exists("zetra.ctl"));
+  EXPECT_EQ(get("ZETRA.CTL"), crlfLines({padded("NODE 363/34", 25), blanks(50), padded("MAILPATH C:\\MAIL\\", 50),
+                                         blanks(50), blanks(50), blanks(50)}));
+  EXPECT_EQ(get("ZETRA.CTL.bak"), found);
 }
 
 // No zetra.ctl is put on disk here, so the list opens without a notice and the keys go straight to
@@ -129,25 +206,21 @@
 TEST_F(KeywordOverview, ANewFileShowsOnlyNodeAsDefinedAndSavesSixLines) {
   prepare({"new.ctl"});
   feed(kOpenFirstFile);
-  check([&] {
-    EXPECT_EQ(text(8, 23, 8), "    Yes ");
-    for (int row = 9; row <= 17; ++row) EXPECT_EQ(text(row, 23, 8), "     No ") << row;
-  });
+  check([&] { EXPECT_EQ(definedColumn(), "Ynnnnnnnnn"); });
   // Up from Node, the first item, wraps round to the save item at the bottom.
   feed(kSaveControlFile);
   check([&] { EXPECT_TRUE(showsMainMenu()); });
   EXPECT_FALSE(start());
-  // Nine keywords are undefined but only five blank lines of 50 are written, so some undefined
-  // keywords leave no line at all.
-  EXPECT_EQ(get("new.ctl"),
-            crlfLines({padded("NODE 363/34", 25), blanks(50), blanks(50), blanks(50), blanks(50), blanks(50)}));
+  EXPECT_EQ(get("new.ctl"), savedWithOnlyNode());
+  EXPECT_FALSE(hasBackup("new.ctl"));  // there was no old file to keep
 }
 
 // The values the program works with are shorter than the lines of the file, and saving must write
 // the lines and not the cut values.
 TEST_F(KeywordOverview, SavingWritesTheFileBackAndTheWorkingValuesFollowTheModel) {
   prepare({"zetra.ctl"});
-  put("zetra.ctl", "NODE 2:363/1234.5\r\nAKA 2:363/35 2:363/136\r\n");
+  const std::string found = "NODE 2:363/1234.5\r\nAKA 2:363/35 2:363/136\r\n";
+  put("zetra.ctl", found);
   feed(kOpenFirstFile);
   check([&] {
     EXPECT_EQ(program.ownNode, "2:363/1234.");  // cut after 11 characters
@@ -163,8 +236,64 @@
   // the field.
   check([&] { EXPECT_EQ(text(5, 12, 5), "2:363"); });
   EXPECT_FALSE(start());
+  // Only padding and blank lines differ, and that is enough for the old file to be kept.
+  EXPECT_EQ(get("zetra.ctl.bak"), found);
   EXPECT_EQ(get("zetra.ctl"), crlfLines({padded("NODE 2:363/1234.5", 25), padded("AKA 2:363/35 2:363/136", 24),
                                          blanks(50), blanks(50), blanks(50), blanks(50), blanks(50)}));
+}
+
+// The model holds ten AKA lines. The eleventh is a loss the notice announces, and after the save it
+// is left only in the backup.
+TEST_F(KeywordOverview, AnEleventhAkaLineIsLeftOnlyInTheBackup) {
+  prepare({"zetra.ctl"});
+  std::vector<std::string> lines = {"NODE 363/34"};
+  std::vector<std::string> saved = {padded("NODE 363/34", 25)};
+  for (int n = 1; n <= 11; ++n) {
+    lines.push_back("AKA 2:363/" + std::to_string(100 + n));
+    if (n <= 10) saved.push_back(padded(lines.back(), 24));
+  }
+  saved.insert(saved.end(), 5, blanks(50));
+  put("zetra.ctl", crlfLines(lines));
+  feed(keys({kOpenFirstFile, kEditAnyway}));
+  check([&] {
+    EXPECT_EQ(definedColumn(), "YYnnnnnnnn");
+    EXPECT_EQ(program.akaValues.count(), 10);
+    EXPECT_EQ(trimBlanks(program.akaValues[10]), "2:363/110");
+  });
+  feed(kSaveControlFile);
+  check([&] { EXPECT_TRUE(showsMainMenu()); });
+  EXPECT_FALSE(start());
+  EXPECT_EQ(get("zetra.ctl"), crlfLines(saved));
+  EXPECT_EQ(get("zetra.ctl.bak"), crlfLines(lines));
+}
+
+// Apart from NODE the two files share no keyword, so anything left over from the first would show
+// in the second one's list, its working values or its saved lines.
+TEST_F(KeywordOverview, TheSecondFileOpenedHoldsNothingOfTheFirst) {
+  prepare({"zetra.ctl", "other.ctl"});
+  put("zetra.ctl", crlfLines({"NODE 363/34", "AKA 2:363/35", "POINTNET 9999", "MAILPATH C:\\MAIL\\"}));
+  put("other.ctl", crlfLines({"NODE 363/99", "FILESPATH C:\\FILES\\"}));
+  feed(kOpenFirstFile);
+  check([&] {
+    EXPECT_EQ(definedColumn(), "YYYnnYnnnn");
+    EXPECT_EQ(program.akaValues.count(), 1);
+  });
+  feed(kSaveControlFile);
+  feed({Enter, Down, Enter});  // the second name in the list
+  check([&] {
+    EXPECT_EQ(text(2, 12, 9), "other.ctl");
+    EXPECT_EQ(definedColumn(), "YnnnnnYnnn");
+    EXPECT_EQ(trimBlanks(program.ownNode), "363/99");
+    EXPECT_EQ(program.akaValues.count(), 0);
+  });
+  feed(kSaveControlFile);
+  check([&] { EXPECT_TRUE(showsMainMenu()); });
+  EXPECT_FALSE(start());
+  EXPECT_EQ(get("zetra.ctl"),
+            crlfLines({padded("NODE 363/34", 25), padded("AKA 2:363/35", 24), "POINTNET 9999 ", blanks(50),
+                       padded("MAILPATH C:\\MAIL\\", 50), blanks(50), blanks(50), blanks(50)}));
+  EXPECT_EQ(get("other.ctl"), crlfLines({padded("NODE 363/99", 25), blanks(50), blanks(50), "FILESPATH C:\\FILES\\",
+                                         blanks(50), blanks(50)}));
 }
 
 TEST_F(KeywordOverview, ATwelveCharacterNameRunsOverTheTitleBox) {
@@ -199,6 +328,12 @@
     EXPECT_TRUE(showsMainMenu());
     // A failed read must not leave the name behind as the open file.
     EXPECT_TRUE(program.openFileName.empty());
+  });
+  // The other name still opens, as a new file with the node number that prepare wrote.
+  feed({Enter, Down, Enter});
+  check([&] {
+    EXPECT_EQ(text(2, 12, 9), "other.ctl");
+    EXPECT_EQ(definedColumn(), "Ynnnnnnnnn");
   });
   EXPECT_FALSE(start());
   EXPECT_TRUE(std::filesystem::is_directory("zetra.ctl"));
